The X-Y table misreads or refuses numbers spelled the way typeset documents and Fortran programs write them. A typeset minus sign (U+2212) is dropped without a word, so "0, −2" becomes the point 0, 2, and saving the table turns that sign into "?". Exponents such as "1.5D-3", "1.5 × 10^-3" and "10^-3" are refused. Pasted tables should read with the values they show, with x, X, *, × or · before the power of ten, and a saved table should keep its minus signs readable. Lines written with a plain "e" and "-" must read as they do today.

The table parser decides which characters belong to a number through IsNumberCharacter, which accepts digits, the point, the ASCII signs and the letters e and E. Everything else in a part is treated as a label or a unit and is dropped. That rule suits "1.5 V", but it also applies to characters that are really part of the number in another spelling.

The worst case is the typeset minus sign, U+2212. In UTF-8 it is three bytes, and none of them is a number character. For the line "0, −2" the Y part therefore keeps only "2", which is one number in one stretch, so it passes and y becomes 2. The user gets a wrong point with no message, which is worse than a refusal.

The other spellings fail visibly. "1.5D-3" keeps "1.5-3", which reads as 1.5 and leaves the digit 3 behind. "1.5 × 10^-3" keeps "1.510-3", whose longest number is 1.510, and that joins two stretches. Both hit the rules in the comment above ReadPart, and the part returns -1 with a reason. The refusal is honest, but the value on the line is unambiguous, so the user has to retype it for nothing.

The writer adds to the minus problem. WriteVersion passes every text through plat::Utf8ToCodePage, and the code page is Windows-1252, which has no U+2212, so the sign becomes "?". Fixing only the parser would let a table plot correctly and then flip its signs after a save and a reload, because "?2" reads as 2. Both sides have to change together.

I could widen IsNumberCharacter to include d, x and the other characters, but that would break the label rule, since those letters are common in units and names. I prefer to rewrite the foreign spellings into plain ones before the part reader runs. PlainNumberText does that, and ReadPart then applies the same strict rules to text that uses only e, "-" and "+". The part reader needs no new cases.

The rewriting looks at context, so letters in labels stay where they are. A D or a times sign with "10^" counts as an exponent mark only directly after a digit or a point, apart from blanks before the times sign, and only when exponent digits follow, with or without a sign. So "2 d" and "5 x" are untouched. A "10^" that does not follow a digit or a point becomes "1e" under the same condition on its exponent.

This cannot change an exponent line that is accepted today. Every rewritten exponent has a digit before the mark or inside the "10", or at least a point, and then another digit after a character that IsNumberCharacter rejects. The present reading either joins the two stretches or leaves a digit behind, and both are refused. The only accepted lines whose result can change are those that contain U+2212, and that is the purpose.

Such a line now follows the rules of the ASCII hyphen completely. "a − 5" loses its sign and reads 5 today. In future it is refused, as "a - 5" already is, because the sign and the digit lie in different stretches. I think that is right, since guessing what a detached minus means is how the silent error arises. I leave the en dash alone, because it often marks a range or separates a label, and the code page can hold it.

The rewriting has to happen on the whole line, before the separator is chosen. ParseLine tries the comma, then the tab, then the blank. If the parts were split first, "1.5 × 10^-3 4" would be cut after 1.5 and Y would start with the times sign. With the line rewritten to "1.5e-3 4" first, the blank that remains is the real separator and the point is 0.0015, 4. Only the blank is allowed around the times sign, not the tab, because a tab separates columns.

With a comma the result is the same. Under the present lines "1.5 × 10^-3, 4" is refused because of X. Under the new lines the X part is "1.5e-3", which reads as 0.0015, and Y is 4. "0, −2" gives 0, -2 instead of 0, 2. A line that holds only "1.5 × 10^-3" becomes "1.5e-3", has no separator and is still not a point.

Malformed input still has to fail. "1.5x10^3.5" becomes "1.5e3.5", which leaves a digit behind. "10^10^3" becomes "1e1e3", which leaves one too. A part that is refused after rewriting is quoted in its plain spelling in the reason. That is acceptable, because ParseTable still returns the original line through lineText.

In the writer I rewrite the minus sign only for kTable. That text is the one read back as numbers, while the labels are prose and keep the conversion they have now. The replacement is one byte, just as the "?" was, so the cut to kMaxTableChars falls at the same place and the layout of the file is unchanged. The times sign and the middle dot exist in Windows-1252, so they survive a save and need nothing there.

The new digit test is needed in several places, so I give it the name IsDigit and use it in IsNumberCharacter and in the digitLeft check as well. Both keep the same range from '0' to '9'. Otherwise the same comparison would stand three times in one small group of functions.

Tests should pin down the values for the minus sign, for D and d, for each of the five times signs with and without blanks, and for a bare power of ten with a negative exponent. They should also check that "1.627r-6", "1 5" as one part and "1.5x10^3.5" remain refused, and that "1.5 V" still reads 1.5. A round trip through WriteVersion and Read with "0, −2" in the table should return "0, -2", while a label with the same sign should still come back with "?".

@@ -15,6 +15,18 @@
 constexpr int kReservedShorts = 5;
 constexpr int kReservedWide = 10;
 constexpr int kReservedLongs = 10;
+
+// The minus sign of typeset text (U+2212) in UTF-8; the code page has no such character.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with each typeset minus sign as the '-' that numbers are read with.
+std::string WithPlainMinus(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t at = out.find(kMinusSign); at != std::string::npos; at = out.find(kMinusSign, at + 1))
+        out.replace(at, kMinusSign.size(), 1, '-');
+    return out;
+}
 
 // A count or length of the file's width; false past the end or when negative.
 bool ReadCount(plat::BinaryReader& in, int width, std::size_t& value)
@@ -98,7 +110,10 @@
         out.WriteF32(file.y[i]);
     }
     for (int k = 0; k < kTextCount; ++k) {
-        std::string bytes = plat::Utf8ToCodePage(file.texts[k]);
+        // The table is read back as numbers: a minus sign written as '?' would be dropped there
+        // and the number would change its sign.
+        const std::string text = k == kTable ? WithPlainMinus(file.texts[k]) : file.texts[k];
+        std::string bytes = plat::Utf8ToCodePage(text);
         bytes.resize(std::min(bytes.size(), k == kTable ? kMaxTableChars : kMaxLabelChars));
         WriteCount(out, width, bytes.size());
         out.WriteBytes(bytes.data(), bytes.size());
@@ -120,9 +135,91 @@
 
 namespace {
 
+// The signs that may stand between a number and its power of ten: the letter x and the asterisk
+// of typed text, the multiplication sign (U+00D7) and the middle dot (U+00B7) of typeset text.
+constexpr std::string_view kTimesSigns[] = { "x", "X", "*", "\xC3\x97", "\xC2\xB7" };
+constexpr std::string_view kPowerOfTen = "10^";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Blanks only: a tab separates the parts of a line.
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// True when the text begins with the digits of an exponent, with or without a sign.
+bool BeginsExponent(std::string_view text)
+{
+    if (BeginsWith(text, "-") || BeginsWith(text, "+"))
+        text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
+// The length of what stands for the 'e' of an exponent at the start of text, which follows a
+// digit or a point: the D of Fortran programs ("1.5D-3"), or a times sign and "10^" with or
+// without blanks ("1.5 x 10^-3"). 0 when there is neither or no exponent comes after it.
+std::size_t ExponentMarkLength(std::string_view text)
+{
+    std::string_view rest = text;
+    if (BeginsWith(rest, "D") || BeginsWith(rest, "d")) {
+        rest.remove_prefix(1);
+    } else {
+        rest = SkipBlanks(rest);
+        const auto* const times = std::find_if(std::begin(kTimesSigns),
+                                               std::end(kTimesSigns),
+                                               [rest](std::string_view sign) { return BeginsWith(rest, sign); });
+        if (times == std::end(kTimesSigns))
+            return 0;
+        rest = SkipBlanks(rest.substr(times->size()));
+        if (!BeginsWith(rest, kPowerOfTen))
+            return 0;
+        rest.remove_prefix(kPowerOfTen.size());
+    }
+    return BeginsExponent(rest) ? text.size() - rest.size() : 0;
+}
+
+// The line with its numbers spelled as ReadPart reads them: the typeset minus sign as '-', the
+// exponent marks of ExponentMarkLength as 'e' and a power of ten on its own, "10^-3", as "1e-3".
+// All other characters stay, so that a line spelled with 'e' and '-' comes back as it is.
+std::string PlainNumberText(std::string_view line)
+{
+    const std::string text = WithPlainMinus(line);
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        if (pos > 0 && (IsDigit(text[pos - 1]) || text[pos - 1] == '.')) {
+            const std::size_t mark = ExponentMarkLength(rest);
+            if (mark > 0) {
+                plain.push_back('e');
+                pos += mark;
+                continue;
+            }
+        } else if (BeginsWith(rest, kPowerOfTen) && BeginsExponent(rest.substr(kPowerOfTen.size()))) {
+            plain += "1e";
+            pos += kPowerOfTen.size();
+            continue;
+        }
+        plain.push_back(text[pos]);
+        ++pos;
+    }
+    return plain;
+}
+
 bool IsNumberCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
 // One part of a line as the table reads it: every character that cannot belong to a number is
@@ -131,7 +228,9 @@
 // one stretch of number characters (else it joins two, "1 5" into 15), leave no digit behind
 // ("1.2.3", "1.627r-6" cut to 1.2 and 1.627), be a number at all ("--4", and the e of a label in
 // "time 5", give none) and fit a float. Returns 1 with value set, 0 when the part holds no number
-// character, -1 with reason set when the reading is not the number written.
+// character, -1 with reason set when the reading is not the number written. The part is taken from
+// PlainNumberText, which has already turned the other spellings of a minus and an exponent into
+// '-' and 'e'.
 int ReadPart(std::string_view part, char axis, float& value, std::string& reason)
 {
     std::string kept;
@@ -151,8 +250,8 @@
     const char* end = nullptr;
     const double read = plat::ParseDouble(kept.c_str(), &end);
     const std::size_t used = static_cast<std::size_t>(end - kept.c_str());
-    const bool digitLeft = std::any_of(
-        kept.begin() + static_cast<std::ptrdiff_t>(used), kept.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digitLeft =
+        std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(used), kept.end(), IsDigit);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t' || part.back() == '\r'))
         part.remove_suffix(1);
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
@@ -185,16 +284,19 @@
     reason.clear();
     if (line.empty())
         return true;
+    // Made plain before the line is split: the blanks of "1.5 x 10^-3" separate nothing.
+    const std::string text = PlainNumberText(line);
+    const std::string_view plain = text;
     std::size_t sep = std::string_view::npos;
     for (const char c : { ',', '\t', ' ' }) {
-        sep = line.find(c);
+        sep = plain.find(c);
         if (sep != std::string_view::npos && sep != 0)
             break;
         sep = std::string_view::npos;
     }
     if (sep == std::string_view::npos)
         return false;
-    if (ReadPart(line.substr(0, sep), 'X', x, reason) != 1 || ReadPart(line.substr(sep + 1), 'Y', y, reason) != 1)
+    if (ReadPart(plain.substr(0, sep), 'X', x, reason) != 1 || ReadPart(plain.substr(sep + 1), 'Y', y, reason) != 1)
         return false;
     point = true;
     return true;
